The operator can type a command in readable notation, and it goes to the board as typed. When the text holds several complete frames back to back, they leave as one write and reach the frame listener as one string, although the output link expects one frame per write. Such a run should go out frame by frame, in order, with the link tested before each frame and each frame passed on separately. If the port is closed, one command should still give one "Open port first." notice. Text that is not entirely a run of complete frames should be sent as it is today.

sendCommand takes a byte string and treats it as exactly one frame. It reads isLinkOpen once, passes the whole string to frameSent, and then either writes it with one writeText call or shows kOpenPortFirst. That is correct for a caller that builds a single frame, but nothing in the function checks that the string really is one.

The output form breaks that assumption, because it calls sendCommand with fromReadable(tbPending.text()), so the operator decides what the string contains. Two commands typed one after the other arrive as a single string. The BoardOutput interface describes writeText as one frame in one write, and frameSent as being told every frame on its way out. With two frames in one string, neither description holds. The board monitor listens on frameSent and probably interprets each call as one frame, though how it treats a longer string still has to be checked.

The frame format makes a run easy to take apart. Every frame starts with 0x01 0x20 and ends with 0x01, and FixedBytes already holds both pieces as frameStart and frameEnd. Control bytes in caption text are sent as blanks, so 0x01 does not occur inside a text frame. The first 0x01 after the start therefore ends the frame. I can use those two strings and need no second description of the framing.

I put the work in sendCommand and not in the form, because sendCommand is where the link test, the frameSent call and the write meet. Splitting in the form would also make each frame a separate sendCommand call, and on a closed port each of those calls would show its own notice. The splitting itself can be a helper in the unnamed namespace, so the class declaration stays as it is.

There are two helpers. leadingFrameLength returns the length of the complete frame at the beginning of a string_view, or 0 if there is none. splitFrames applies it repeatedly until the input is used up. If it ever gets 0, it returns the original string as the only element. I prefer this all-or-nothing rule to sending the valid frames first and the remainder afterwards, because the operator may be sending something deliberately unusual, and half-interpreting it would be harder to predict than passing it through.

Take a reset followed by a dim, typed as "û01û20û7FE  û01û01û20û7F/û01". fromReadable turns the reset into the 7 bytes 01 20 7F 45 20 20 01 and the dim into the 5 bytes 01 20 7F 2F 01. At present, with the port open, frameSent gets one string of 12 bytes and writeText gets the same 12 bytes. With splitFrames in place, frameSent and writeText are each called twice, first with the 7 bytes and then with the 5 bytes, and isLinkOpen is read before each frame.

Now suppose the final 0x01 of the dim is missing, so the input has 11 bytes. leadingFrameLength returns 7 for the reset, but then finds no end byte in 01 20 7F 2F and returns 0. splitFrames drops what it has collected and returns the 11 bytes unchanged. They go out in one write, exactly as they do now.

Two boundary cases need care. An empty string never enters the loop, so splitFrames has to add the original string itself; otherwise sendCommand("") would silently stop calling frameSent and writeText. The other case is a start followed directly by an end, 01 20 01. That sequence carries no command byte or row code, so I do not count it as a frame. Without that check, a doubled start such as 01 20 01 20 could have a meaningless 3-byte piece cut from its front.

The notice needs a decision of its own. Today one call on a closed port gives one notice, which comes with a beep and stays for five seconds. If the notice stayed inside the loop, a run of three frames would beep three times for one action by the operator. I therefore record in the loop that a frame was dropped and show the notice once after it. For a single frame the order remains isLinkOpen, frameSent, showNotice.

Testing the link for each frame also covers a port that closes partway through a run. The frames before that point are written, the later ones are reported to frameSent with linkOpen false, and the notice follows at the end. Reading the state once for the whole run would keep writing to a port that had already closed. The local open is still read only once per frame, so what frameSent is told agrees with what is then done with that frame.

The fixed commands and the caption frames are single frames, so splitFrames returns one element for each of them, and they are sent as before. The cost is a copy of a short string and a small vector per call, which is negligible for frames of this size. The comment at the top says that sendCommand tests the link for each frame. That remains true, but the comment should also mention the splitting and the single notice per call.

A test should use a BoardOutput that records its calls. It should send the reset and dim run with the port open and expect two writes of 7 and 5 bytes in that order, with matching frameSent calls. With the port closed it should expect two frameSent calls with linkOpen false, no write and one notice. It should also pin that the 11-byte input, the bytes 01 20 01 and the empty string each go through as one unchanged write, and that a link closing after the first frame gives one write and one notice.

@@ -1,13 +1,15 @@
 /*
  * Builds the board's frames as byte strings and sends them through BoardOutput. Fixed commands are
  * converted from readable notation, while caption text passes through textFrame, which cuts,
- * reverses and places it without that conversion. Every sender ends in sendCommand, which tests
- * the link for each frame. The options are read at each send, so a change applies from the next
- * frame on.
+ * reverses and places it without that conversion. Every sender ends in sendCommand, which takes a
+ * run of complete frames apart, tests the link for each frame and reports dropped frames once per
+ * call. The options are read at each send, so a change applies from the next frame on.
  */
 #include "display/board_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/readable.h"
 
@@ -21,7 +23,8 @@
 
 // The fixed pieces of frames, in bytes, worked out once. A code byte
 // (0x20..0x3F) is never the escape mark, so a frame is its pieces' bytes
-// joined with its code bytes.
+// joined with its code bytes. The start and the end also tell splitFrames
+// where a frame begins and where it ends.
 struct FixedBytes {
   std::string frameStart = fromReadable(cmd::kFrameStart);
   std::string frameEnd = fromReadable(cmd::kFrameEnd);
@@ -33,6 +36,34 @@
 const FixedBytes& fixedBytes() {
   static const FixedBytes bytes;
   return bytes;
+}
+
+// The length of the complete frame that `bytes` begins with, or 0 when it
+// begins with none. The first end byte after the start closes the frame; a
+// start followed directly by an end carries nothing and is not a frame.
+std::size_t leadingFrameLength(std::string_view bytes) {
+  const std::string& start = fixedBytes().frameStart;
+  const std::string& end = fixedBytes().frameEnd;
+  if (bytes.substr(0, start.size()) != start) return 0;
+  const std::size_t endAt = bytes.find(end, start.size());
+  if (endAt == std::string_view::npos || endAt == start.size()) return 0;
+  return endAt + end.size();
+}
+
+// The frames of a run of complete frames, in order. Bytes that are not such a
+// run from first to last, the empty string included, come back whole as the
+// only element, so nothing an operator typed is lost or sent in part.
+std::vector<std::string> splitFrames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t length = leadingFrameLength(rest);
+    if (length == 0) return {bytes};
+    frames.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (frames.empty()) frames.push_back(bytes);
+  return frames;
 }
 
 }  // namespace
@@ -95,13 +126,19 @@
 }
 
 void BoardProtocol::sendCommand(const std::string& bytes) {
-  // Read once, so what frameSent is told matches what is then done with the frame.
-  const bool open = out_.isLinkOpen();
-  out_.frameSent(bytes, open);
-  if (open)
-    out_.writeText(bytes);
-  else
-    out_.showNotice(kOpenPortFirst);
+  bool dropped = false;
+  // An operator command may hold several frames; each one is a write of its own.
+  for (const std::string& frame : splitFrames(bytes)) {
+    // Read once per frame, so what frameSent is told matches what is then done with the frame.
+    const bool open = out_.isLinkOpen();
+    out_.frameSent(frame, open);
+    if (open)
+      out_.writeText(frame);
+    else
+      dropped = true;
+  }
+  // One notice, and so one beep, for the whole call, however many frames were dropped.
+  if (dropped) out_.showNotice(kOpenPortFirst);
 }
 
 void BoardProtocol::sendBoardReset() {
